The simplify property test always runs its three modes, even when only one is of interest. A long run aimed at Calculate also pays for both Simplify modes, and a single wrong case cannot be replayed in just the mode that got it wrong. I would like an environment variable, QUANTORA_PROPERTY_MODE, that limits the run to the mode it names, using the name from property::ModeName. Unset or empty should still run all three. A name that matches no mode should fail and list the valid names, and failures should say which mode they belong to.

The run is configured through two environment variables today. `seed` comes from QUANTORA_PROPERTY_SEED and `cases` from QUANTORA_PROPERTY_CASES, but the modes are a fixed list inside the `for` loop: `kSimplifyPass`, `kSimplifyAuto` and `kCalculate`. The file comment says that the case count is per mode, so the work is always three times that number. The assertion after the run, `ASSERT_EQ(reports.size(), 3u)`, fixes the same count a second time.

This gets in the way in two situations. The first is the longer run that the file comment suggests, with QUANTORA_PROPERTY_CASES=200000: it checks 600000 cases, even if I have only touched Calculate and need 200000 of them. The second is replaying one wrong case. `property::Run` uses seed + k for case k and reports that seed, so setting the seed to the reported value and the count to 1 regenerates the case. It is then run in all three modes, though, and the comment in the report loop says that most cases must be compared somewhere. A mode that cannot compare this one case would probably fail for a reason unrelated to the fault I am chasing.

I want the selection to be by name, and `property::ModeName` already gives each mode one. Spelling a second set of names here would create two lists to keep in step, and a numeric index would mean nothing to somebody typing it in a shell. Matching against `ModeName` keeps one source for the names. I do not want to quote the exact strings in the file comment, because they belong to that function, so the comment points to it and says that a wrong name lists the choices.

The selection itself goes in a small function, `ModesNamed`, which takes the name as an argument and does not read the environment. It walks a constant array `kModes` holding the same three modes in the same order as the present loop. An empty name keeps them all, a matching name keeps that mode, and any other name keeps none. Reading the variable is a separate helper, `EnvText`, which gives an empty string when the variable is not set. An empty value therefore counts as unset, as it already does in `EnvOr`.

The unknown name needs care. If a misspelt name simply selected nothing, the loop would do no work, `reports` would be empty, and a size check against the selection would compare 0 with 0 and pass. The test would be green without having checked anything. So the test asserts that the selection is not empty before it starts the program, and the message shows the value that was given followed by the names from `ModeNames`. Falling back to all modes would be worse, since the typo would show only as an unexpectedly long run.

The fixed 3 in the assertion has to become `modes.size()`, or every single-mode run would fail it. On the default path this is no looser, provided that an empty name really selects three modes, and I want that stated as a check of its own and not left implicit.

The report loop also needs a change. It walks `reports` without saying which mode a report came from, and with a variable selection even the position in the list stops being a clue. Walking by index lets me pair `reports[i]` with `modes[i]`, because the reports are pushed in the order of the selection. A `SCOPED_TRACE` with the mode's name then labels any failure inside the loop, and the existing messages keep their wording.

With the variable unset, `EnvText` gives an empty string, `ModesNamed` returns three modes, and the run produces three reports, as now. With it set to the string that `ModeName` returns for `kCalculate`, the present code ignores it and still produces three reports, while the new code selects one mode and produces one report. With it set to "no such mode", the present code again runs everything, while the new code stops at the assertion and prints the three names.

A separate test should pin the selection down without starting the program: three modes for an empty name, exactly the matching mode for each name, and none for an unknown one. It relies on `ModeName` giving distinct names, which is probably so, and if two modes ever shared a name the variable would be ambiguous and the test should say so. Because `ModesNamed` takes its name as an argument, this test gives the same answer whatever the variable holds in the shell that runs it.

@@ -3,6 +3,9 @@
 //
 // QUANTORA_PROPERTY_SEED and QUANTORA_PROPERTY_CASES (per mode) choose another run, e.g. a
 // longer one: QUANTORA_PROPERTY_CASES=200000 bin/simplify_property_tests
+// QUANTORA_PROPERTY_MODE runs one mode alone, by the name property::ModeName gives it (a name
+// no mode has fails the test and lists the names). A reported case runs again by itself with
+// its seed, its mode and QUANTORA_PROPERTY_CASES=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +29,32 @@
   return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+constexpr property::Mode kModes[] = {property::Mode::kSimplifyPass, property::Mode::kSimplifyAuto,
+                                     property::Mode::kCalculate};
+
+// The modes a run goes through: all of them for an empty name, else the one of that name;
+// none when no mode has it.
+std::vector<property::Mode> ModesNamed(const std::string& name) {
+  std::vector<property::Mode> modes;
+  for (property::Mode mode : kModes) {
+    if (name.empty() || name == property::ModeName(mode)) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The names of the modes, one a line.
+std::string ModeNames() {
+  std::string out;
+  for (property::Mode mode : kModes) out += std::string(property::ModeName(mode)) + "\n";
+  return out;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size() && i < 20; ++i) out += lines[i] + "\n";
@@ -35,22 +64,38 @@
 TEST_F(SimplifyProperty, ResultsEqualTheirInputAtRandomPoints) {
   const uint32_t seed = EnvOr("QUANTORA_PROPERTY_SEED", 20261214);
   const int32_t cases = static_cast<int32_t>(EnvOr("QUANTORA_PROPERTY_CASES", 5000));
+  const std::string name = EnvText("QUANTORA_PROPERTY_MODE");
+  const std::vector<property::Mode> modes = ModesNamed(name);
+  ASSERT_FALSE(modes.empty()) << "QUANTORA_PROPERTY_MODE is \"" << name << "\", not one of:\n"
+                              << ModeNames();
   std::vector<property::RunReport> reports;
   int32_t rc = property::RunOnProgram([&](Obj** theory) {
     property::Checker checker(theory);
-    for (property::Mode mode : {property::Mode::kSimplifyPass, property::Mode::kSimplifyAuto,
-                                property::Mode::kCalculate}) {
+    for (property::Mode mode : modes) {
       reports.push_back(property::Run(checker, mode, seed, cases));
     }
   });
   EXPECT_EQ(rc, 0);
-  ASSERT_EQ(reports.size(), 3u);
-  for (const property::RunReport& r : reports) {
+  ASSERT_EQ(reports.size(), modes.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(property::ModeName(modes[i]));
+    const property::RunReport& r = reports[i];
     EXPECT_TRUE(r.failures.empty()) << r.failures.size() << " wrong results, the first ones shrunk:\n"
                                     << Lines(r.failures);
     // Most cases must be compared somewhere, or the run proves nothing.
     EXPECT_GT(r.checked, cases * 3 / 4) << "unchecked " << r.unchecked << ", errors " << r.errors;
   }
+}
+
+// No name selects every mode, a mode's name that mode alone, any other name none.
+TEST(SimplifyPropertyModes, ANameSelectsItsModeAlone) {
+  EXPECT_EQ(ModesNamed("").size(), 3u);
+  for (property::Mode mode : kModes) {
+    const std::vector<property::Mode> modes = ModesNamed(property::ModeName(mode));
+    ASSERT_EQ(modes.size(), 1u) << property::ModeName(mode);
+    EXPECT_TRUE(modes.front() == mode) << property::ModeName(mode);
+  }
+  EXPECT_TRUE(ModesNamed("no such mode").empty());
 }
 
 // A deliberately broken rewrite (square roots dropped: the radicand stands for its root) is
